The challenge login tests only ever run with a single first-factor source that answers immediately. A proxy server can list several sources, and real ones take time, so the way the first step of a challenge login falls back from one source to the next is untested here, as is what happens while a source is still deciding. Please cover challenge logins with several sources and with a slow one. The tests should show which sources were asked, that the challenge code is not tried as a password, and when a State starts to exist and to age.

The fixture's `make_handler` decides what these tests can express. Today it takes one `Verdict`, creates one `FakeSource` from it, and passes the handler a `PrimaryAuthenticators` list with the single pair `{"A", source}`. The handler therefore always sees a list of length one, whatever the test wants to say about sources.

That is a real gap, because the list has rules of its own. `AbstractAuthHandler::primary_auth` is documented as checking the sources in order and moving on only past a source that cannot be reached. A challenge login depends on that rule in its first step, and with one source the rule has nothing to act on. `FakeSource` already offers an `UNREACHABLE` verdict, which only becomes interesting when another source follows it.

The second gap is time. `make_handler` has a `source_delay` parameter as its last argument, behind `state_lifetime`, and the calls I have to change leave it at `0ms`. With a zero delay `FakeSource` completes inside the call, so there is no moment at which a login waits for its first factor. A real source usually has such a moment, and it is the one in which a State must not exist yet.

I want each test to describe its sources as a list of verdict and delay pairs. A small struct, `SourceSpec`, holds the two values, with `ACCEPT` and `0ms` as defaults, and `make_handler` takes a vector of them. Its default is one default source, so a call that passes only an authenticator keeps its meaning. The delay belongs to a source and not to the handler, so it moves into the struct and the separate `source_delay` parameter goes away.

The alternative is to leave `make_handler` alone and add a second helper for several sources. That would leave two helpers that must agree on the message, the lifetime and the shared authenticator. I prefer one helper, and the cost is small: the expiry test and the table test pass a verdict today and have to pass a list instead.

I define `SourceSpec` at namespace scope, next to the `Verdict` alias, and not inside the fixture class. It has default member initializers and is used in a default argument of a member function. Compilers can reject that combination when the struct is nested in the class whose default argument needs it, because the initializers are only complete at the end of the enclosing class.

The fixture's `source` member has to become a vector as well, in the same order as the list. The helper clears it first, so it always describes the latest `make_handler` call, which matters in the table test, where every row builds a new handler. I also want a helper, `source_calls`, that returns the `calls` counter of each source. Comparing a whole vector states in one check who was asked and who was not, and a failure prints the actual counts.

Take an unreachable source followed by two accepting ones. Under the present helper this cannot be written: one verdict gives one source named "A". Under the new helper the list `{{UNREACHABLE}, {ACCEPT}, {ACCEPT}}` gives sources "A", "B" and "C". The first two should each receive the password "secret", the third should receive nothing, and the login should still end in a State of 20 characters. After the answer "123456" the counts should still be 1, 1 and 0, with one transaction for the user.

That last check pins something the tests leave implicit. The second request carries a code in the password field, and a handler that passed it to the sources would be leaking a code to a password check. I add the same check to the existing test of an answered challenge and to the one where another user presents the State. In both, the single source must have been called exactly once, by the first step of the login.

The table of first steps without a challenge needs the opposite outcomes. Each row gains the list of sources and the expected counts. A refusing source followed by an accepting one must be rejected with counts 1 and 0, since a refusal is an answer and must not be overruled by the next source. An unreachable source followed by a refusing one is rejected with counts 1 and 1. An unreachable source followed by an accepting one, for a user whom the service bypasses, is accepted with counts 1 and 1.

I leave out a row where every source is unreachable. The contract of `AbstractAuthHandler` allows a login to end in no answer at all where a rule says so, and that may well be the rule for this case. The table waits for an answer in every row, so such a case would need its own test after the rule has been checked.

For the slow source I start two logins against one source with a delay of `200ms`. Once the source has recorded two calls, neither login may be answered and `state_count()` must be 0. When both are answered, each must be a challenge, the two States must differ, and the count must be 2. Answering them one after the other then takes the count to 1 and to 0. `FakeSource` records a call before its delay begins, so waiting for the two calls is a safe way to reach the pending moment.

The lifetime deserves its own test, because a slow source can take longer than the State lives. With a delay of `400ms` and a lifetime of `200ms`, a lifetime measured from the request would be over before the challenge is sent. The test expects a count of 1 as soon as the challenge arrives and 0 after another `400ms`. I do not answer the State there, because doing so would make the test race a `200ms` timer on a busy machine. The count alone settles the question.

The remaining adjustments follow from these. The opening comment speaks of one `FakeSource` and should speak of several, the comments on the helper and on the member need the plural, and I include `<vector>` directly now that the fixture's own interface uses it. The existing expectations on answers, log lines and States stay as they are, and the production code needs no change, since the new checks follow the documented contracts of the handler and its sources.

@@ -1,5 +1,5 @@
 /*
- * Drives ChallengeAuthHandler through its two-step login on the fixture's loop, with a FakeSource
+ * Drives ChallengeAuthHandler through its two-step login on the fixture's loop, with FakeSources
  * as first factor and an emulator behind the second. A request without a State runs the first step
  * and normally ends in a challenge that carries a new State. A second request with that State and
  * a code in the password field finishes the login. The tests pin the life of a State: it belongs
@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "unit/auth/handlers/fake_source.hpp"
 #include "support/second_factor_fixture.hpp"
@@ -20,20 +21,32 @@
 namespace {
 
 using Verdict = FakeSource::Verdict;
+
+/// One first-factor source of a handler: what it decides and how long it takes.
+struct SourceSpec {
+    Verdict verdict = Verdict::ACCEPT;
+    std::chrono::milliseconds delay = 0ms;
+};
 
 // Adds the two request steps to SecondFactorTest, so each test reads as a sequence of logins.
 class ChallengeAuthHandlerTest : public SecondFactorTest {
 protected:
-    // The source and the handler get the same authenticator, so the login started by the source in
+    // The sources and the handler get the same authenticator, so the login started by a source in
     // step one can be completed by the handler in step two. The default lifetime of 300s is long
     // enough that only a test passing a shorter one sees a State expire.
     std::shared_ptr<ChallengeAuthHandler> make_handler(std::shared_ptr<KorvelAuthenticator> authenticator,
-                                                       Verdict verdict = Verdict::ACCEPT,
-                                                       std::chrono::milliseconds state_lifetime = 300s,
-                                                       std::chrono::milliseconds source_delay = 0ms) {
-        source = std::make_shared<FakeSource>(authenticator, verdict, source_delay);
+                                                       std::vector<SourceSpec> specs = {SourceSpec{}},
+                                                       std::chrono::milliseconds state_lifetime = 300s) {
+        sources.clear();
+        AbstractAuthHandler::PrimaryAuthenticators primary;
+        for (const auto& spec : specs) {
+            // "A", "B" and so on, in the order given
+            std::string name(1, static_cast<char>('A' + sources.size()));
+            sources.push_back(std::make_shared<FakeSource>(authenticator, spec.verdict, spec.delay));
+            primary.emplace_back(std::move(name), sources.back());
+        }
         return std::make_shared<ChallengeAuthHandler>(
-            logger, AbstractAuthHandler::PrimaryAuthenticators{{"A", source}}, authenticator,
+            logger, std::move(primary), authenticator,
             std::string("Enter your challenge code"), state_lifetime);
     }
 
@@ -62,9 +75,16 @@
         return replier->answers()[0].state;
     }
 
-    // The source of the latest make_handler() call, kept so that tests can see which passwords
-    // reached it.
-    std::shared_ptr<FakeSource> source;
+    /// How often each source was asked, in the order of the sources.
+    std::vector<int> source_calls() const {
+        std::vector<int> calls;
+        for (const auto& source : sources) calls.push_back(source->calls);
+        return calls;
+    }
+
+    // The sources of the latest make_handler() call, kept so that tests can see which passwords
+    // reached them.
+    std::vector<std::shared_ptr<FakeSource>> sources;
 };
 
 TEST_F(ChallengeAuthHandlerTest, StateIdsAreTwentyBase64CharactersAndDiffer) {
@@ -87,11 +107,13 @@
     const auto state = challenge(*handler, "chris");
     ASSERT_EQ(state.size(), 20u);
     EXPECT_TRUE(has(LogLevel::DEBUG, "Sending challenge response back to user: chris"));
-    EXPECT_EQ(source->passwords, std::vector<std::string>{"secret"});
+    EXPECT_EQ(sources[0]->passwords, std::vector<std::string>{"secret"});
 
     auto answer = request(*handler, "chris", "123456", state);
     ASSERT_TRUE(run_until([&] { return answer->answered(); })) << logger->dump();
     EXPECT_TRUE(answer->accepted_once());
+    // the code was not tried as a password
+    EXPECT_EQ(source_calls(), std::vector<int>{1});
     // the answer used the transaction of the first step
     EXPECT_EQ(emulator().transactions("chris").size(), 1u);
 
@@ -115,6 +137,8 @@
     // The refusal comes before the second factor is involved, so no transaction exists for this
     // user.
     EXPECT_TRUE(emulator().transactions("intruder").empty());
+    // Only the owner's first step has asked the source.
+    EXPECT_EQ(source_calls(), std::vector<int>{1});
 
     // A wrong user must not use up the State, or anyone presenting it could spoil the owner's
     // login.
@@ -124,7 +148,7 @@
 }
 
 TEST_F(ChallengeAuthHandlerTest, StateExpiresAfterItsLifetime) {
-    auto handler = make_handler(make_authenticator(), Verdict::ACCEPT, 200ms);
+    auto handler = make_handler(make_authenticator(), {{Verdict::ACCEPT}}, 200ms);
     const auto state = challenge(*handler, "slowpoke");
     ASSERT_FALSE(state.empty());
     EXPECT_EQ(handler->state_count(), 1u);
@@ -138,12 +162,70 @@
     EXPECT_TRUE(has(LogLevel::WARNING, "Incorrect challenge state. User: slowpoke has been denied access."));
 }
 
+TEST_F(ChallengeAuthHandlerTest, StateLifetimeStartsWithTheChallenge) {
+    // The source takes longer than a State lives, so a lifetime counted from the request would be
+    // over before the challenge is sent.
+    auto handler = make_handler(make_authenticator(), {{Verdict::ACCEPT, 400ms}}, 200ms);
+    const auto state = challenge(*handler, "late");
+    ASSERT_FALSE(state.empty());
+    EXPECT_EQ(handler->state_count(), 1u);
+    run_for(400ms);
+    EXPECT_EQ(handler->state_count(), 0u);
+}
+
+TEST_F(ChallengeAuthHandlerTest, FirstReachableSourceLeadsToTheChallenge) {
+    emulator().set_defaults({{"outcome", "none"}});
+    auto handler = make_handler(make_authenticator(),
+                                {{Verdict::UNREACHABLE}, {Verdict::ACCEPT}, {Verdict::ACCEPT}});
+    const auto state = challenge(*handler, "fallback");
+    ASSERT_EQ(state.size(), 20u);
+    EXPECT_EQ(sources[0]->passwords, std::vector<std::string>{"secret"});
+    EXPECT_EQ(sources[1]->passwords, std::vector<std::string>{"secret"});
+    EXPECT_TRUE(sources[2]->passwords.empty());
+
+    auto answer = request(*handler, "fallback", "123456", state);
+    ASSERT_TRUE(run_until([&] { return answer->answered(); })) << logger->dump();
+    EXPECT_TRUE(answer->accepted_once());
+    EXPECT_EQ(emulator().transactions("fallback").size(), 1u);
+    // the second step asked no source again
+    EXPECT_EQ(source_calls(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(ChallengeAuthHandlerTest, LoginsWaitingOnASlowSourceGetTheirOwnStates) {
+    emulator().set_defaults({{"outcome", "none"}});
+    auto handler = make_handler(make_authenticator(), {{Verdict::ACCEPT, 200ms}});
+    const std::vector<std::shared_ptr<RecordingReplier>> steps = {request(*handler, "slow-1", "secret"),
+                                                                  request(*handler, "slow-2", "secret")};
+    // The source counts a call before its delay, so both verdicts are still pending here.
+    ASSERT_TRUE(run_until([&] { return sources[0]->calls == 2; })) << logger->dump();
+    for (const auto& step : steps) EXPECT_FALSE(step->answered());
+    EXPECT_EQ(handler->state_count(), 0u);
+
+    ASSERT_TRUE(run_until([&] { return steps[0]->answered() && steps[1]->answered(); })) << logger->dump();
+    for (const auto& step : steps) {
+        ASSERT_EQ(step->answer_count(), 1u);
+        ASSERT_EQ(step->answers()[0].kind, RecordingReplier::Kind::CHALLENGE);
+    }
+    EXPECT_NE(steps[0]->answers()[0].state, steps[1]->answers()[0].state);
+    std::size_t open_states = steps.size();
+    EXPECT_EQ(handler->state_count(), open_states);
+
+    for (const auto& step : steps) {
+        auto answer = request(*handler, step->username(), "123456", step->answers()[0].state);
+        ASSERT_TRUE(run_until([&] { return answer->answered(); })) << logger->dump();
+        EXPECT_TRUE(answer->accepted_once());
+        --open_states;
+        EXPECT_EQ(handler->state_count(), open_states);
+    }
+}
+
 // Covers first steps that end in a direct accept or reject. Each row has its own user name and
 // handler, so no State or user behaviour carries over.
 TEST_F(ChallengeAuthHandlerTest, FirstStepOutcomesWithoutChallenge) {
     struct Row {
         std::string username;
-        Verdict verdict;
+        std::vector<SourceSpec> specs;
+        std::vector<int> calls;  ///< expected for each source
         bool api_down;
         nlohmann::json behaviour;
         bool accepted;
@@ -153,12 +235,18 @@
     // A null behaviour leaves the emulator's defaults in place, and an empty line skips the log
     // check, which makes the level of that row irrelevant.
     const std::vector<Row> rows = {
-        {"ch-bypass", Verdict::ACCEPT, false, {{"init", "bypass"}}, true, LogLevel::INFO,
+        {"ch-bypass", {{Verdict::ACCEPT}}, {1}, false, {{"init", "bypass"}}, true, LogLevel::INFO,
          "User ch-bypass bypassed. Sending accept response without challenge."},
-        {"ch-refused", Verdict::REFUSE, false, nullptr, false, LogLevel::INFO, ""},
-        {"ch-unexpected", Verdict::UNEXPECTED, false, nullptr, false, LogLevel::ERROR,
+        {"ch-bypass-next", {{Verdict::UNREACHABLE}, {Verdict::ACCEPT}}, {1, 1}, false, {{"init", "bypass"}}, true,
+         LogLevel::INFO, "User ch-bypass-next bypassed. Sending accept response without challenge."},
+        {"ch-refused", {{Verdict::REFUSE}}, {1}, false, nullptr, false, LogLevel::INFO, ""},
+        // a refusal is final, so the source after it is not asked
+        {"ch-refused-first", {{Verdict::REFUSE}, {Verdict::ACCEPT}}, {1, 0}, false, nullptr, false, LogLevel::INFO, ""},
+        {"ch-refused-next", {{Verdict::UNREACHABLE}, {Verdict::REFUSE}}, {1, 1}, false, nullptr, false,
+         LogLevel::INFO, ""},
+        {"ch-unexpected", {{Verdict::UNEXPECTED}}, {1}, false, nullptr, false, LogLevel::ERROR,
          "Unexpected error during 1fa. TlsFailure: handshake failed"},
-        {"ch-down", Verdict::ACCEPT, true, nullptr, false, LogLevel::ERROR,
+        {"ch-down", {{Verdict::ACCEPT}}, {1}, true, nullptr, false, LogLevel::ERROR,
          "Unexpected error occurred during authentication. ConnectionFailure: Unable to contact the Korvel API "
          "server."},
     };
@@ -169,12 +257,13 @@
         // The source still accepts in this row, so the error comes from contacting the API after
         // the first factor.
         if (row.api_down) settings.api_url = closed_url();
-        auto handler = make_handler(make_authenticator(settings), row.verdict);
+        auto handler = make_handler(make_authenticator(settings), row.specs);
         auto replier = request(*handler, row.username, "secret");
         ASSERT_TRUE(run_until([&] { return replier->answered(); })) << logger->dump();
         // Checking both sides also catches a login that is answered twice or in both ways.
         EXPECT_EQ(replier->accepted_once(), row.accepted);
         EXPECT_EQ(replier->rejected_once(), !row.accepted);
+        EXPECT_EQ(source_calls(), row.calls);
         if (!row.line.empty()) {
             EXPECT_TRUE(logger->has_containing(row.level, row.line)) << logger->dump();
         }
